The code that reads typed numbers states the same rules several times. `ReadTypedNumber` and `ReadWholeTypedNumber` each carry their own loop over leading blanks and their own conversion with the finite check, and `DecimalLength` repeats its digit loop and sign test for the exponent. If one copy changes and another does not, the two readers can disagree about what a number is. Please have each of these rules stated once and shared. This is a cleanup: every text must give the same value and the same status as today, including a number too large for a double with text after it.

Two functions here answer nearly the same question. `ReadTypedNumber` wants the number at the start of a text and ignores the rest, while `ReadWholeTypedNumber` wants the same number but insists on nothing except blanks after it. The first half of their work is identical: step over blanks, call `DecimalLength`, give up when the length is 0. The conversion is shared as well: cut out the slice, call `StrToDoubleC`, and reject the result when `used` is 0 or the value is not finite. Today each function spells out all of this for itself.

The copies already differ in form, though not in behaviour. `ReadTypedNumber` calls `std::isspace` directly and explains the cast to `unsigned char`, whereas `ReadWholeTypedNumber` wraps the same call in a local lambda, `isBlank`, without the explanation. The finite check is a conditional expression in one and an `if` in the other. A reader has to compare them closely to be sure that they agree, and a maintainer who changes what counts as a blank has to find two places, the loop in `ReadTypedNumber` and the lambda.

`DecimalLength` has the same trouble on a smaller scale. It contains three loops over digits, for the integer part, the fraction and the exponent, and two tests for an optional sign. The first two loops also count `digits` as they go, so position and count are advanced side by side. The exponent part checks for one digit with an `if` and then immediately starts a `while` with the same condition.

I want small scanning helpers that take the text and a position and return the new position: `SkipBlanks`, `SkipDigits` and `SkipSign`. Each one returns the position it was given when there is nothing to skip, and each checks `pos < text.size()` before it reads a character. With that shape, the number of digits passed is simply the difference between two positions, so the separate counting inside the loops disappears.

Once the helpers work in positions, it is awkward for `DecimalLength` to return a length. It subtracts `pos` at the end, and `ReadWholeTypedNumber` adds `pos` straight back to get `end`. I therefore turn it into `DecimalEnd`, which returns the position just past the number, or `pos` itself when there is no number. The function is in the unnamed namespace, so no other file can depend on its old name. The comment at the top of the file mentions it by name and has to follow.

The conversion becomes `FiniteValue`, which returns `std::optional<double>`: a value when the parser consumes something and the result is finite, and `nullopt` otherwise. Each caller then decides what a missing value means. `ReadTypedNumber` uses `value_or(0.0)`, and `ReadWholeTypedNumber` reports `NotANumber`. An optional suits this better than returning 0, because 0 is a perfectly good typed number and the stricter reader has to tell the two apart.

The tempting shortcut is to write `ReadTypedNumber` in terms of `ReadWholeTypedNumber`. That does not work, because the stricter reader returns 0.0 as its value whenever text follows the number, so "5 MHz" would become 0 instead of 5. Going the other way fails too, since `ReadTypedNumber` returns only a double and says nothing about where the number ended. The sharing has to happen one level below both of them.

I also considered a single helper that does everything and returns the end together with the converted value. The order of the checks in `ReadWholeTypedNumber` speaks against it. That function looks for trailing text before it converts, so the status for a text with both problems is `TextAfterNumber`. A combined helper would convert first, and its callers would then need to distinguish a missing number from one that does not convert. Keeping scanning and conversion apart preserves the order without any extra state.

Take "  2e-3 kHz" as an example. At present the blank loop stops at position 2, `DecimalLength` returns 4, and `ReadTypedNumber` converts "2e-3" to 0.002. `ReadWholeTypedNumber` sets `end` to 6, moves past the blank to 7, finds that this is not the text's size of 10, and returns `TextAfterNumber`. With the new code, `SkipBlanks` gives 2 and `DecimalEnd` gives 6, so the slice is again "2e-3" and the value 0.002. `SkipBlanks` from 6 gives 7, which again differs from 10, so the status is the same.

The second example is "1e999 Hz", which is where the order matters. The number is five characters long, and the stricter reader sees "Hz" before it tries any conversion, so the result is `TextAfterNumber` today and stays so. For "1e999" alone the scan reaches the end of the text, the value is too large for a double, and the status is `NotANumber` both before and after. `ReadTypedNumber` gives 0 for both texts, which is what the header promises for a number too large for a double.

The odd fragments need care in `DecimalEnd`. For "-." the sign is skipped, no digits follow, the point is passed and no digits follow that either, so `digits` is 0 and the function returns `pos`, although `end` has moved. For "2e" the exponent scan starts at position 2, which is the end of the text, and `SkipDigits` returns 2 unchanged. As `exponentEnd` is not greater than `exponent`, `end` stays at 1. "2e+" behaves likewise, with both positions at 3.

Empty and blank texts are safe too. `SkipBlanks` stops at `text.size()`, `DecimalEnd` returns the same position, and both readers leave before any slice is made. I keep that early return in `ReadTypedNumber` even though `StrToDoubleC` is documented to report 0 characters used when there is no number. The parser is not called with an empty slice today, and there is no reason to start relying on that in a cleanup.

The comments that carry knowledge have to survive. The remark about `isspace` needing an unsigned char value moves into `SkipBlanks`, where it now covers both readers. The examples in the scanning function are reworded from lengths to positions: "12.5e+3kHz" scanned from 0 still gives 7, and "2e" and "2e-3" end at 1 and 4. The public signatures and the `TypedNumberReading` results stay as they are, so no caller has to change.

A test should run both readers over the same table of texts and pin value and status together. Useful rows are "", "   ", "-", ".", "-.", ".5", "5.", "2e", "2e+", "2e-3", "  5  ", "5 MHz", "1e999" and "1e999 Hz". The last two matter most, because they fix the order of the trailing-text check and the conversion. A text that starts with a byte above 127 is worth a row as well, since the cast in `SkipBlanks` exists for exactly that case. All of these rows should hold before the cleanup as well as after it.

@@ -1,5 +1,5 @@
 /*
- * Parses the numbers users type. DecimalLength finds the extent of a leading decimal number, and
+ * Parses the numbers users type. DecimalEnd finds where a leading decimal number ends, and
  * only that slice is passed to StrToDoubleC, so text it does not cover reads as 0 or as not a
  * number. ReadTypedNumber takes the leading number and ignores what follows. ReadWholeTypedNumber
  * also insists on nothing but blanks after it, and TypedFieldRefusal turns that reading into a
@@ -22,89 +22,94 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number at `pos` (sign, digits, point, digits, exponent); 0 when none.
-size_t DecimalLength(std::string_view text, size_t pos) {
+// The Skip functions return the position after what they skip, or `pos` when it is not there.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    // isspace needs an unsigned char value; a negative char would be undefined.
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Skips one sign at most.
+size_t SkipSign(std::string_view text, size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// The position just past the decimal number at `pos` (sign, digits, point, digits, exponent);
+// `pos` itself when there is none.
+size_t DecimalEnd(std::string_view text, size_t pos) {
     // Digits on either side of the point count, so ".5" and "5." are numbers but "-" or "." alone
-    // give 0. Example: "12.5e+3kHz" gives 7.
-    size_t end = pos;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
-    size_t digits = 0;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-        ++digits;
-    }
+    // give `pos`. Example: "12.5e+3kHz" scanned from 0 gives 7.
+    const size_t integer = SkipSign(text, pos);
+    size_t end = SkipDigits(text, integer);
+    size_t digits = end - integer;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-            ++digits;
-        }
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
     // A sign or point with no digit is no number, even though end moved.
     if (digits == 0) {
-        return 0;
+        return pos;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        // An exponent is taken only with digits after it: "2e" has length 1, "2e-3" has length 4.
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) {
-                ++exponent;
-            }
-            end = exponent;
+        // An exponent is taken only with digits after it: "2e" ends at 1, "2e-3" ends at 4.
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
         }
     }
-    return end - pos;
+    return end;
+}
+
+// The value of a slice found with DecimalEnd; nullopt when the parser consumes none of it or the
+// result is not finite.
+std::optional<double> FiniteValue(std::string_view number) {
+    size_t used = 0;
+    const double value = StrToDoubleC(number, &used);
+    if (used == 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 double ReadTypedNumber(std::string_view text) {
-    size_t pos = 0;
-    // isspace needs an unsigned char value; a negative char would be undefined.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
-        ++pos;
-    }
-    const size_t length = DecimalLength(text, pos);
-    if (length == 0) {
+    const size_t start = SkipBlanks(text, 0);
+    const size_t end = DecimalEnd(text, start);
+    if (end == start) {
         return 0.0;
     }
-    size_t used = 0;
-    const double value = StrToDoubleC(text.substr(pos, length), &used);
-    // A slice the parser consumes none of, or a result that is not finite, reads as 0.
-    return used == 0 || !std::isfinite(value) ? 0.0 : value;
+    return FiniteValue(text.substr(start, end - start)).value_or(0.0);
 }
 
 TypedNumberReading ReadWholeTypedNumber(std::string_view text) {
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    const size_t length = DecimalLength(text, pos);
-    if (length == 0) {
+    const size_t start = SkipBlanks(text, 0);
+    const size_t end = DecimalEnd(text, start);
+    if (end == start) {
         return {TypedNumberStatus::NotANumber, 0.0};
     }
-    size_t end = pos + length;
     // Blanks after the number are allowed: "  5  " reads as 5, while "5 MHz" gives
     // TextAfterNumber.
-    while (end < text.size() && isBlank(text[end])) {
-        ++end;
-    }
-    if (end != text.size()) {
+    if (SkipBlanks(text, end) != text.size()) {
         return {TypedNumberStatus::TextAfterNumber, 0.0};
     }
-    size_t used = 0;
-    const double value = StrToDoubleC(text.substr(pos, length), &used);
-    if (used == 0 || !std::isfinite(value)) {
+    const std::optional<double> value = FiniteValue(text.substr(start, end - start));
+    if (!value) {
         return {TypedNumberStatus::NotANumber, 0.0};
     }
-    return {TypedNumberStatus::Number, value};
+    return {TypedNumberStatus::Number, *value};
 }
 
 std::optional<std::string> TypedFieldRefusal(const QString& text, std::string_view field,
